Two promises of the running instance's socket are not really tested. A hand-over message may arrive in several pieces, and the instance has to wait for the rest before it takes the files and answers, but no test sends a message that way over the socket. The test for malformed messages says that the instance hangs up without an answer, yet it would also pass if the garbage were acknowledged first. Please cover hand-overs that arrive in two pieces, and make the malformed test fail on an acknowledgement, so that regressions in either show up.

The malformed-message test opens a plain `AF_UNIX` socket, writes an HTTP request line to the instance and then polls `recv` with `MSG_DONTWAIT` until it returns 0. Its comment claims that the instance hangs up without an answer. Only the hang-up is checked, because whatever `recv` puts into `answer` before that is never looked at.

The consequence is easy to follow with values. Suppose the instance wrongly took the 18 bytes of garbage, wrote "OK\n" and closed. The first `recv` that finds data returns a positive count, the condition is false, and `QTRY_VERIFY_WITH_TIMEOUT` tries again. The next `recv` returns 0 and the check passes. The spies on `files` and `raises` would still catch a wrongly emitted signal, but the acknowledgement itself goes unnoticed. For a start, "OK\n" means that its message was taken, so it matters as much as the signals do.

The second gap concerns timing on the stream. `KWSingleInstance.h` describes a message as the marker "VLMOPEN1", a 32-bit count, and a 32-bit length plus bytes per path. `decodeMessage` answers false while the message is incomplete, and the class keeps one `QByteArray` per connected socket in `m_buffers`. That only pays off if `onReadyRead` really accumulates across reads. A start made through `claimOrHandOver` probably writes its short message in one go, so an instance that decoded each read on its own could go undetected. I want a client that decides where the stream is cut.

Both needs call for the same thing: a bare client in the test file. The malformed test already contains the connecting half inline, so I move it into a helper, `connectedSocket`, which closes the descriptor and returns -1 when `connect` fails. The other half is `readArrived`, which appends everything that is available to a `QByteArray` without blocking and returns true once `recv` reports the end of the stream. Keeping the bytes is what the present loop lacks.

I consider driving the pieces through a second `KWSingleInstance` instead, but its public interface offers no way to split a message, and adding one only for a test would be wrong. Calling `decodeMessage` on prefixes is not enough either, since it is static and says nothing about the buffering between two reads. Another thread is not needed: the client's reads do not block, and the Qt wait macros run the event loop between attempts, so client and instance can share the test's thread.

For the malformed test I keep the wait for the hang-up with its 30000 ms guard and afterwards require that the collected bytes do not contain "OK". I do not demand an empty result. The header says that the instance greets each connection with "VLMO\n" from its event loop, so that greeting may legitimately arrive before the connection is dropped. With the wrongly acknowledged example above, `received` now holds "OK\n" at its end and the test fails, while a greeting followed by a hang-up passes.

The new test follows the documented order. It waits for the greeting, sends the first part, lets the loop run for 20 ms, and checks that `received` is still exactly "VLMO\n" and that `files` is empty. Then it sends the rest and expects "VLMO\nOK\n", followed by one `filesHandedOver` with the clip's path. Taking the entry out of the spy with `takeFirst` leaves it empty for the next round, so every round checks its own silence and its own single signal.

I choose the cuts from the message layout: 3 bytes fall inside the marker, 10 inside the count, 14 inside the length, and one byte less than the whole message falls inside the path. Take a path of 8 bytes such as "/a/b.mp4", whose message is 24 bytes long. A cut at 14 leaves two bytes of the length for the second piece, and a cut at 23 leaves only the last letter. That last case is the telling one, because a decoder that ignored the missing byte would see a nearly correct path.

Some details of the client need care. Both waits also stop when the instance hangs up, so an early disconnect shows up as a wrong `received` at once instead of after the full timeout. The macro may evaluate its condition again after it has become true, which is harmless because `readArrived` only appends new bytes. I send with `MSG_NOSIGNAL`, so that an instance that drops the connection after the first piece produces a failed check and not a `SIGPIPE` that ends the test program.

I do not check whether the instance closes the connection after "OK\n", because the header does not promise it. The signal is awaited separately from the answer for the same reason: their order is not specified. The program itself does not change. The comment at the top of the file lists what the running instance accepts, so I add that a message has to arrive whole.

@@ -1,6 +1,6 @@
 // One running instance per user: a second start hands its files over through the instance
 // socket, or asks for the window without files; the running instance takes only its own user's
-// connections and only absolute paths of existing files.
+// connections, only messages that arrived whole, and only absolute paths of existing files.
 
 #include "mainwindow/KWSingleInstance.h"
 #include "support/TestSupport.h"
@@ -49,6 +49,31 @@
         return -1;
     }
     return fd;
+}
+
+// A bare client of a listening socket, for what a real start never sends.
+int connectedSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends what has arrived, without blocking; true once the other end has hung up.
+bool readArrived(int fd, QByteArray *received)
+{
+    char bytes[64];
+    ssize_t size = 0;
+    while ((size = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        received->append(bytes, qsizetype(size));
+    return size == 0;
 }
 
 // Runs a second start on its own thread (its wait for the answer blocks) while the running
@@ -226,20 +251,51 @@
     QSignalSpy files(&running, &KWSingleInstance::filesHandedOver);
     QSignalSpy raises(&running, &KWSingleInstance::raiseRequested);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(KWSingleInstance::socketPath());
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = connectedSocket(KWSingleInstance::socketPath());
+    ASSERT_GE(fd, 0);
     const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::write(fd, garbage, sizeof garbage - 1), ssize_t(sizeof garbage - 1));
-    // The instance hangs up without an answer.
-    char answer[8];
-    QTRY_VERIFY_WITH_TIMEOUT(::recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 0, 30000);
+    // The instance hangs up without an answer (its greeting may still arrive).
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(readArrived(fd, &received), 30000);
+    EXPECT_FALSE(received.contains("OK")) << received.toStdString();
     ::close(fd);
     EXPECT_EQ(files.size(), 0);
     EXPECT_EQ(raises.size(), 0);
+}
+
+// The instance waits for the rest of a message that arrives in pieces, and answers only then.
+TEST(KWSingleInstance, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    KWSingleInstance running;
+    ASSERT_EQ(running.claimOrHandOver({}), Start::Primary);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy files(&running, &KWSingleInstance::filesHandedOver);
+    const QString clip = writeFile(makeTempDir() + QStringLiteral("/clip.mp4"), "x");
+    const QByteArray message = KWSingleInstance::encodeMessage({clip});
+    const QByteArray greeting("VLMO\n");
+    const QByteArray answered("VLMO\nOK\n");
+
+    // Cut inside the marker, the path count, the path's length and the path.
+    for (const qsizetype cut : {qsizetype(3), qsizetype(10), qsizetype(14), message.size() - 1}) {
+        const int fd = connectedSocket(KWSingleInstance::socketPath());
+        ASSERT_GE(fd, 0);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(readArrived(fd, &received) || received == greeting, 30000);
+        EXPECT_EQ(::send(fd, message.constData(), size_t(cut), MSG_NOSIGNAL), ssize_t(cut));
+        QTest::qWait(20);
+        readArrived(fd, &received);
+        EXPECT_EQ(received, greeting) << cut;
+        EXPECT_EQ(files.size(), 0) << cut;
+
+        const QByteArray rest = message.mid(cut);
+        EXPECT_EQ(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), ssize_t(rest.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(readArrived(fd, &received) || received == answered, 30000);
+        EXPECT_EQ(received, answered) << cut;
+        QTRY_COMPARE_WITH_TIMEOUT(files.size(), 1, 30000);
+        EXPECT_EQ(files.takeFirst().first().toStringList(), QStringList{clip}) << cut;
+        ::close(fd);
+    }
 }
 
 TEST(KWSingleInstance, AStaleSocketOfAnEndedInstanceIsReplaced)
